A file:// request ignores its Range request header: it always reads the whole file and reports status 200, so a caller that needs a few bytes of a large local file gets all of it. Please make file:// answer a single byte range (from an offset, between two offsets, or the last N bytes) as an HTTP server does: status 206 with the selected bytes and a Content-Range response header. A range that selects no byte of the file should fail as a protocol error with status 416. Without a Range header, or with one we cannot interpret, the whole file still arrives with 200.

For a file:// URL, Start stores the decoded path in filePath_, tracks the transfer and hands it to the network thread. Nothing of the request's headers goes along. ReadFile then opens the path, checks that it is a regular file, sets finalStatus_ to 200, calls BeginBody(200) and reads in blocks of 256 KiB until read returns 0. A Range header set with SetRequestHeader is accepted without complaint and then has no effect.

The status does tell a careful caller that the range was not honoured, because 200 means the whole content. The cost is still real: the whole file passes through the download handler, and a memory handler keeps all of it. Code that treats file:// and http:// addresses alike also needs a special case to cut its part out afterwards. The file is local and seekable, so serving the part directly is cheap.

Take a file of ten bytes, "0123456789", and the header "bytes=4-6". Under the present lines the handler receives all ten bytes and the status is 200. Under the new lines first becomes 4 and end becomes 7, the status is 206, the handler receives "456", and the response carries Content-Range "bytes 4-6/10". With "bytes=10-" the present lines again deliver ten bytes with 200, while the new lines give 416, a Content-Range of "bytes */10" and no body.

The header value has to be copied before the work starts. req_ belongs to the main thread, and ReadFile runs on the network thread, so looking the header up there would break the ownership rule that the members are grouped by. Start therefore fills range_ right beside filePath_, and both are read-only from then on. FindHeader returns an empty string when the header is absent, and ParseRange maps that to the whole file, so no separate flag is needed.

I put the interpretation of the header into ParseRange, which works on the text and the file size alone. It has three outcomes: Whole, Part and OutOfBounds. For Part it sets a half-open interval, because the number of bytes is then simply end - first. The last position in a Range header is inclusive, so it is first limited to size - 1 and then increased by one. Limiting before adding also means that a very large last position cannot overflow.

The suffix form needs its own branch, since in "bytes=-3" the number is a count and not an offset. For the ten-byte file it gives the interval from 7 to 10. A suffix longer than the file selects the entire file, still as a 206 with a Content-Range. A suffix of zero bytes, and any suffix of an empty file, select nothing and are therefore out of bounds. "bytes=0-" on an empty file ends the same way, because its first offset is not below the size.

Values that cannot be used fall back to the present behaviour instead of failing. That covers another unit, a missing dash, characters that are not digits, a number too large for 64 bits, a last position before the first one, and a list of ranges. HTTP allows a server to ignore a Range header, so a 200 with the full content is an honest answer that callers must handle anyway. Supporting lists would require a multipart body, which is far more than a local read deserves. ParseOffset insists that the whole piece is consumed, so the comma in "bytes=0-1,4-5" is enough to reject the list.

For 416 I considered reporting a connection error, as the neighbouring branch does for a file that cannot be opened. That would hide the difference between a missing file and a bad offset, so ProtocolError with ProtocolErrorText(416) fits better. BeginBody(416) still runs, so that the handler learns the status. A file handler writes only the body of a 2xx response, so this status should leave an existing target file alone. The result of BeginBody is ignored, as the request fails either way.

The seek happens before BeginBody. If it fails, the handler has not been started yet, and the request ends as a connection error with the text for a read error. I keep read with one lseek in front of it instead of switching to pread, because a request without a usable range then reads from the same position with the same calls as today.

The loop now counts down left. For a part it starts at end - first, and each read asks for at most that many bytes, so nothing past the range reaches the handler. For the whole file it starts at UINT64_MAX, which in practice keeps the present rule of reading until read returns 0, even if the file grows meanwhile. A part differs in one more way: if the file is shortened after fstat, read returns 0 while left is still positive. The Content-Range has already promised those bytes, so this case becomes a read error and not a short success.

A caller notices the new statuses and the Content-Range header only on file:// requests with a usable Range header. Requests without one get no new response header, so code that inspects headers sees what it sees today. The comment on responseCode in the class's header says that file:// gives 200 when read. That stays right for whole reads, but its wording should mention ranges when the header is next touched. I also still have to check whether any caller sets Range on addresses that can be file:// and compares the status with exactly 200.

A test should use a small file with known content and pin the bytes, the status and Content-Range for "bytes=4-", "bytes=4-6", "bytes=-3" and a last position beyond the end. It should expect 416 and an empty body for an offset equal to the file size, and for "bytes=-0". A list, a reversed range and a request without the header should each give the full content with 200. One case with a range longer than 256 KiB is worth having as well, so that the countdown across several reads is exercised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 
@@ -141,6 +142,8 @@
     if (url.rfind("file://", 0) == 0) {
       mode_ = Mode::File;
       filePath_ = DecodePath(url.substr(7));
+      // Copied now, because the network thread must not read the request itself.
+      range_ = FindHeader(req_->requestHeaders_, "Range");
       Track(shared_from_this());
       StartNetworkWork(shared_from_this());
       return;
@@ -422,7 +425,8 @@
   }
 
   // Network thread, holding mutex_. Only a regular file is read: a device or a pipe named by a
-  // URL would block the thread.
+  // URL would block the thread. A Range header is answered as over HTTP: 206 with the selected
+  // bytes, or 416 when it selects none.
   void ReadFile() {
     finalStatus_ = 0;
     // Without O_NONBLOCK, opening a pipe that has no writer would block before fstat could reject
@@ -433,22 +437,50 @@
       if (fd >= 0) ::close(fd);
       return SetOutcome(WebRequestResult::ConnectionError, ErrorTextFromCurl(CURLE_COULDNT_CONNECT));
     }
-    // A readable file counts as status 200, so handlers treat it like a successful HTTP reply.
-    finalStatus_ = 200;
-    if (!BeginBody(200)) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    const FileRange range = ParseRange(range_, size, first, end);
+    if (range == FileRange::OutOfBounds) {
+      ::close(fd);
+      finalStatus_ = 416;
+      finalHeaders_.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      // The handler learns the status here. Its answer is ignored, as the request fails anyway.
+      BeginBody(416);
+      return SetOutcome(WebRequestResult::ProtocolError, ProtocolErrorText(416));
+    }
+    const bool part = range == FileRange::Part;
+    if (part) {
+      // Before Begin, so a failed seek leaves the handler untouched.
+      if (::lseek(fd, static_cast<off_t>(first), SEEK_SET) < 0) {
+        ::close(fd);
+        return SetOutcome(WebRequestResult::ConnectionError, ErrorTextFromCurl(CURLE_READ_ERROR));
+      }
+      finalHeaders_.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
+                                                      "/" + std::to_string(size));
+    }
+    // A readable file counts as status 200, or 206 for a part of it, so handlers treat it like a
+    // successful HTTP reply.
+    finalStatus_ = part ? 206 : 200;
+    if (!BeginBody(finalStatus_)) {
       ::close(fd);
       return SetDataFailure();
     }
     std::vector<std::uint8_t> buf(256 * 1024);
-    for (;;) {
-      const ssize_t got = ::read(fd, buf.data(), buf.size());
+    // A whole file is read to its end, wherever that is by then; a part has a fixed length.
+    std::uint64_t left = part ? end - first : UINT64_MAX;
+    while (left > 0) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+      const ssize_t got = ::read(fd, buf.data(), want);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
+      // A part that ends early means the file was shortened: Content-Range would be wrong.
+      if (got < 0 || (got == 0 && part)) {
         ::close(fd);
         return SetOutcome(WebRequestResult::ConnectionError, ErrorTextFromCurl(CURLE_READ_ERROR));
       }
       if (got == 0) break;
       const auto n = static_cast<std::size_t>(got);
+      left -= n;
       if (handler_ && !Guard([&] { return handler_->Receive(buf.data(), n); })) {
         ::close(fd);
         return SetDataFailure();
@@ -461,6 +493,45 @@
     dlTotal_.store(dlNow_.load());
     if (handler_ && !Guard([&] { return handler_->EndBody(); })) return SetDataFailure();
     SetOutcome(WebRequestResult::Success, "");
+  }
+
+  enum class FileRange { Whole, Part, OutOfBounds };
+
+  // Reads a Range header for a file of `size` bytes and sets [first, end) for a Part. With 10
+  // bytes, "bytes=4-" is [4, 10), "bytes=4-6" is [4, 7) and "bytes=-3" is [7, 10). No header,
+  // another unit, a list of ranges or a malformed value means the whole file.
+  static FileRange ParseRange(std::string_view value, std::uint64_t size, std::uint64_t& first, std::uint64_t& end) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!IEquals(value.substr(0, kUnit.size()), kUnit)) return FileRange::Whole;
+    value.remove_prefix(kUnit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return FileRange::Whole;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    if (from.empty() && to.empty()) return FileRange::Whole;
+    if (!from.empty() && !ParseOffset(from, a)) return FileRange::Whole;
+    if (!to.empty() && !ParseOffset(to, b)) return FileRange::Whole;
+    if (from.empty()) {  // the last b bytes
+      if (b == 0 || size == 0) return FileRange::OutOfBounds;
+      first = size - std::min(b, size);
+      end = size;
+      return FileRange::Part;
+    }
+    if (!to.empty() && b < a) return FileRange::Whole;
+    if (a >= size) return FileRange::OutOfBounds;
+    first = a;
+    // The last position is inclusive; it is limited before the addition, which cannot overflow then.
+    end = to.empty() ? size : std::min(b, size - 1) + 1;
+    return FileRange::Part;
+  }
+
+  // Digits only, up to the last character.
+  static bool ParseOffset(std::string_view digits, std::uint64_t& value) {
+    const char* last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc() && ptr == last;
   }
 
   // "file:///a%20b" -> "/a b"; "file://localhost/x" -> "/x".
@@ -510,6 +581,7 @@
   std::shared_ptr<UploadHandlerRaw> upload_;
   curl_slist* headerList_ = nullptr;
   std::string filePath_;
+  std::string range_;  // the Range header of a file:// request, "" when none
   // ---- network thread; read by the main thread after OnDone (the news hand them over)
   HeaderList headers_;
   HeaderList finalHeaders_;
